When a misuse check in these listing, name-copy and tree-removal tests fails, the result says only that a value was false. The text the call really printed on standard error is captured and lost. The tree-removal checks on the nested tree and on the directory link are similar: a wrong status arrives without the printed error text, and nothing says which entries are still on disk. Please make these failures explain themselves by showing the captured output and, for removals, the path, both statuses and what remains. What the tests accept must stay the same.

The misuse checks here all have the form `EXPECT_TRUE(ReportsMisuse(...))`. `ReportsMisuse` captures standard error while the action runs, searches the text for the misuse marker and returns a plain `bool`. When the marker is missing, the captured text is destroyed together with the temporary string. GoogleTest can then print only the expression, an actual value of false and an expected value of true.

That text is what somebody investigating the failure needs first. A missing marker can mean that the call printed nothing, that it printed an ordinary file-system error, or that the wording of the misuse report has changed. Those are three different faults, and today they produce the same failure message.

The removal checks lose information in a related way. For the link, `StderrOf` wraps an `EXPECT_EQ` on the status and its return value is dropped, so a wrong status is reported without the error text that went with it. For the nested tree, the status and the existence of the tree are checked, but a failure does not say which entries survived. The tree mixes nested directories, files and three kinds of link, so the surviving names would point almost directly at the step that went wrong.

GoogleTest already has a suitable mechanism: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I prefer that to appending `<< err` at every check, because each misuse check would then need a named string, a separate capture and its own search for the marker. One function, `MisuseReported`, keeps the checks as short as they are now.

The decision about what counts as a misuse report should stay in `ReportsMisuse`, since a second copy of the marker in this file could drift away from it. `ReportsMisuse` takes an action rather than a string, though, and GoogleTest allows only one standard error capture at a time, so I cannot nest it around `StderrOf`. Instead I capture the action's output first. When that capture has ended, I call `ReportsMisuse` with a small action that writes the same text to `stderr` again. The action under test still runs exactly once, which matters because the actions contain expectations of their own.

For removals, `RemovalGives` takes the path and the expected status, runs `sypRemoveTree` under capture and compares the result. On a mismatch, its message contains the path, the returned and expected statuses, the captured text and the paths that remain. The same function serves the nested tree, where `kSypOk` is expected, and both spellings of the link, where `kSypRmdirFailed` is expected. The comparison itself remains an exact equality.

Take the link with a trailing slash, and suppose `sypRemoveTree` wrongly returned 0 and printed nothing. Under the present lines the failure shows 0 against `kSypRmdirFailed`, which is 308, and no more. Under the new lines it says that `sypRemoveTree` with that path returned 0, expected 308, shows "(nothing)" for standard error and lists what is still below the path. An empty list there would mean that the linked directory's contents are gone too, or that the path can no longer be opened.

For a misuse example, take `sypListAllFiles("/", nullptr, &list)` and suppose it returned false but printed only the line "bad count". Today `ReportsMisuse` gives false and the line disappears. With the change the check still fails, but its message says that no misuse report was found and quotes "bad count". If the call prints the marker, both forms pass and add no output.

Collecting the remaining entries must not cause a second failure inside the diagnostics. I therefore construct and advance `recursive_directory_iterator` with an `error_code`, so a missing or unreadable directory ends the walk instead of throwing. By default this iterator does not descend into directory links that it meets, so the `dir-link` entry is listed as one name and the contents of `outside` are not mixed in through it. When the starting path is itself a link to a directory, the walk does show that directory's contents, which is useful for the link checks.

The existence check on the tree needs its own message as well. `RemovalGives` passes as soon as the status is `kSypOk`, so a call that claims success and leaves files behind is caught only by `EXPECT_FALSE` on `symlink_status`. I append the remaining paths there. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the directory at all.

There is one small change in where output goes. The removal of the nested tree currently runs without capture, so anything it prints reaches the terminal directly. Inside `RemovalGives` that text appears only when the status is wrong. A successful removal should probably print nothing anyway, and I accept this in exchange for having the text next to the failure it explains. The remaining-path lists use `PrintToString`, which shortens very long containers, but the tree built here is small enough to be printed whole.

The new code needs `std::fputs` and the `std::filesystem` iterator, so I include `<cstdio>` and `<filesystem>` directly and do not depend on other headers for them. No extra test seems necessary, because the existing cases already exercise the passing path of both functions. What they must continue to pin down is unchanged: the misuse marker for each bad argument, the untouched one-byte buffer, the 308 status for a link with and without the slash, and the survival of the linked file. The failing path can be confirmed by temporarily expecting the wrong status and reading the resulting message.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -24,6 +26,49 @@
 using tarnvel::testing::WriteFile;
 
 using Names = std::multiset<std::string>;
+
+// Captured error output for a failure message; empty output is named as such.
+std::string Shown(const std::string& err) {
+    return err.empty() ? "(nothing)" : err;
+}
+
+// Passes when the action reports misuse. A failure shows what the action printed instead.
+template <typename Action>
+::testing::AssertionResult MisuseReported(Action action) {
+    const std::string err = StderrOf(action);
+    // The captured text is printed again for ReportsMisuse, which alone decides what counts as a
+    // misuse report. The action itself runs only once.
+    if (ReportsMisuse([&] { std::fputs(err.c_str(), stderr); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no misuse report; printed on standard error:\n" << Shown(err);
+}
+
+// The paths still found below a directory, for failure messages. A directory that cannot be read
+// ends the walk without an exception.
+Names Remaining(const std::string& directory) {
+    Names paths;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != end) {
+        paths.insert(entry->path().string());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// Passes when sypRemoveTree returns the expected status. A failure shows both statuses, what the
+// removal printed, and what is left below the path.
+::testing::AssertionResult RemovalGives(const std::string& path, int expected) {
+    int status = -1;
+    const std::string err = StderrOf([&] { status = sypRemoveTree(path.c_str()); });
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sypRemoveTree(\"" << path << "\") returned " << status << ", expected " << expected
+           << "\nprinted on standard error:\n" << Shown(err)
+           << "\nstill below the path: " << ::testing::PrintToString(Remaining(path));
+}
 
 // The names of a listing, or {"<fail>"}; also checks the count.
 Names List(const std::string& directory) {
@@ -77,10 +122,10 @@
     EXPECT_EQ(count, 0);
 
     SypListItem* list = nullptr;
-    EXPECT_TRUE(ReportsMisuse([] { EXPECT_EQ(List(""), Names{"<fail>"}); }));
+    EXPECT_TRUE(MisuseReported([] { EXPECT_EQ(List(""), Names{"<fail>"}); }));
     // A null count pointer is misuse and makes both listing forms fail.
-    EXPECT_TRUE(ReportsMisuse([&] { EXPECT_FALSE(sypListAllFiles("/", nullptr, &list)); }));
-    EXPECT_TRUE(ReportsMisuse([&] { EXPECT_EQ(sypListDirectory("/", nullptr), nullptr); }));
+    EXPECT_TRUE(MisuseReported([&] { EXPECT_FALSE(sypListAllFiles("/", nullptr, &list)); }));
+    EXPECT_TRUE(MisuseReported([&] { EXPECT_EQ(sypListDirectory("/", nullptr), nullptr); }));
 }
 
 TEST(FilenameFromListItem, CopiesWholeOrCutWithAReport) {
@@ -106,9 +151,10 @@
     GuardedBuffer<1> tiny;
     // A 1-byte buffer is misuse: nothing is copied into it.
     EXPECT_TRUE(
-        ReportsMisuse([&] { EXPECT_FALSE(sypGetFilenameFromListItem(&item, tiny.data(), 1)); }));
+        MisuseReported([&] { EXPECT_FALSE(sypGetFilenameFromListItem(&item, tiny.data(), 1)); }));
     EXPECT_EQ(tiny.data()[0], GuardedBuffer<1>::kFill);
-    EXPECT_TRUE(ReportsMisuse([&] { EXPECT_FALSE(sypGetFilenameFromListItem(nullptr, name, 8)); }));
+    EXPECT_TRUE(
+        MisuseReported([&] { EXPECT_FALSE(sypGetFilenameFromListItem(nullptr, name, 8)); }));
 }
 
 TEST(RemoveTree, RemovesNestedDirectoriesButNeverFollowsLinks) {
@@ -127,8 +173,10 @@
     ASSERT_EQ(symlink(outside.c_str(), (tree + "/a/b/dir-link").c_str()), 0);
     ASSERT_EQ(symlink((tree + "/gone").c_str(), (tree + "/dangling").c_str()), 0);
 
-    EXPECT_EQ(sypRemoveTree((tree + "/").c_str()), kSypOk);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree)));
+    EXPECT_TRUE(RemovalGives(tree + "/", kSypOk));
+    // A removal that returns success but leaves something behind is caught here.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree)))
+        << "still below " << tree << ": " << ::testing::PrintToString(Remaining(tree));
     EXPECT_EQ(ReadFile(outside + "/file"), "keep me");
 
     // A link to a directory, named as the tree itself, is not descended into.
@@ -136,8 +184,8 @@
     ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
     // The removal fails both with and without a trailing slash, and the linked directory's
     // contents survive.
-    StderrOf([&] { EXPECT_EQ(sypRemoveTree(link.c_str()), kSypRmdirFailed); });
-    StderrOf([&] { EXPECT_EQ(sypRemoveTree((link + "/").c_str()), kSypRmdirFailed); });
+    EXPECT_TRUE(RemovalGives(link, kSypRmdirFailed));
+    EXPECT_TRUE(RemovalGives(link + "/", kSypRmdirFailed));
     EXPECT_EQ(ReadFile(outside + "/file"), "keep me");
 }
 
@@ -154,7 +202,7 @@
     err = StderrOf([&] { EXPECT_EQ(sypRemoveTree(file.c_str()), kSypRmdirFailed); });
     EXPECT_NE(err.find(file + ": Not a directory"), std::string::npos) << err;
     EXPECT_EQ(ReadFile(file), "not a directory");
-    EXPECT_TRUE(ReportsMisuse([] { EXPECT_EQ(sypRemoveTree(""), kSypRmdirFailed); }));
+    EXPECT_TRUE(MisuseReported([] { EXPECT_EQ(sypRemoveTree(""), kSypRmdirFailed); }));
 }
 
 TEST(Duplicate, CopiesWithTheRuntimeAllocator) {
